When CMapiSession::Send resolves a recipient, it keeps only the display name and throws away the address and entry ID that the library found. The library then receives a bare name such as "Support Desk", which it may be unable to match again or may match to someone else. A resolved recipient should be sent with the address and entry ID from its lookup, along with the display name. If the name is already the address, no separate address is needed. Recipients that fail to resolve must still be sent under the name given, and ResolveName must keep its results.

Send resolves every recipient before it builds the message, but very little of the answer survives. After a successful lookup the loop copies `resolved->lpszName` into `name`, frees the record, and pushes the name and its class onto two parallel vectors. The records built from those vectors set `ulRecipClass` and `lpszName`, and nothing else.

MapiRecipDesc has room for more. It carries `lpszAddress`, and it carries an entry ID as the pair `ulEIDSize` and `lpEntryID`. Those fields say who the recipient actually is, whereas the display name is mainly for people to read. Because the record vector is value-initialized, the fields reach the library as null and 0 even when the lookup filled them in a moment earlier.

Take an entry in `message.to` whose lookup succeeds with the name "Support Desk" and the address "SMTP:desk". Under the present lines the record has `ulRecipClass` 1, `lpszName` "Support Desk" and a null `lpszAddress`. The library has to work out the recipient again from the display name, and two people can share a display name. Worse, the entry as given may have contained the address, and replacing it with the display name loses it.

With the new lines the same entry gives class 1, the name "Support Desk" and the address "SMTP:desk". If the lookup also returned an entry ID of, say, 16 bytes, the record carries `ulEIDSize` 16 and a pointer to a copy of those bytes. The address keeps its "SMTP:" prefix, because the service's interface accepts that prefix, so rewriting it has no benefit.

One way to do this is to keep the library's own records alive until the send and pass them on directly. I decide against that. The class has to come from the list the entry stands in, not from the lookup, and unresolved entries need a record of our own anyway. Copying gives one kind of storage for both cases, and each library record can be freed as soon as its fields have been read.

Another way is to add a third and a fourth parallel vector next to `names` and `classes`. That would work, but four vectors that must stay in step are easy to get wrong. A small `Recipient` struct holds the class, name, address and entry ID of one person together. It has one function that takes in a lookup result and another that produces the MAPI record.

The entry ID is opaque binary data, so it cannot be treated as a terminated string. I copy exactly `ulEIDSize` bytes into a `std::vector<unsigned char>`. I prefer that to a `std::string`, because a short string may keep its bytes inside the object with no useful alignment, and a library may well read an entry ID as a structure. A null pointer or a size of 0 counts as no entry ID.

A recipient entered as a plain address needs some care. If the lookup of "desk" returns the name "desk" and the address "SMTP:desk", the two fields say the same thing. A service that composes a header from both could show the address twice. I therefore compare the name with the address, ignoring a leading "SMTP:" on either side, and leave `lpszAddress` null when they match. The name and address of that recipient then go out as they do today, and an entry ID is added only if the lookup supplied one.

That comparison is exact, including letter case. A name "Desk" with the address "SMTP:desk" is sent with both fields, which is harmless since both are correct. Folding case would mean deciding when two differently written addresses are equal, and this code does not have to answer that question.

The failure path keeps its present behaviour. If the lookup returns an error, or returns success without a record, the entry goes out under the name given, with no address and no entry ID, and the code still goes into `last_error_` and the log. A successful record with a null `lpszName` also keeps the given name, as it does now, but it gains the address that was found.

Freeing the record deserves attention, because more copying now happens between the lookup and the free. Each copy can throw `std::bad_alloc`, and a manual call to `free_` at the end of the block would then be skipped. I put the lookup into a small class, `ResolvedName`, whose destructor frees the record. It does so whether or not the lookup succeeded, which is the rule that the comment in ResolveName states today.

ResolveName makes the same call and follows the same freeing rule, so it uses the same class. Its result, its log text and its handling of `last_error_` stay as they are: a success returns true and a failure stores the code. The only difference is that the record is released when the function returns, not just before the return statement.

Pointer lifetime matters just as much in the new form. A short `std::string` keeps its characters inside the object, so moving a `Recipient` when its vector grows can invalidate a pointer into the name or the address. The records must still be produced only after the last `push_back`, and the vector of recipients has to outlive the call to the library. Declaring it at function level in Send, where `names` is declared now, covers that.

A test should use a stub library that captures the records passed to the send call. It should pin down a resolved display name with an address and an entry ID containing a zero byte, a name equal to its address, a failed lookup, and a record with a null name. It should also put entries in to, cc and bcc and check classes 1, 2 and 3, and count that each returned record is freed exactly once, through both Send and ResolveName.

@@ -2,6 +2,8 @@
 #include "transport/CMapiSession.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/MailLibrary.h"
@@ -12,6 +14,76 @@
 
 // Tag passed with every error that this file logs through logerror.
 constexpr char kLogTag[] = "CMapi";
+
+// The address type that the library may put before an address.
+constexpr std::string_view kSmtpType = "SMTP:";
+
+// The address without a leading "SMTP:"; any other text comes back as it is.
+std::string_view WithoutSmtpType(std::string_view address) {
+  if (address.substr(0, kSmtpType.size()) == kSmtpType) address.remove_prefix(kSmtpType.size());
+  return address;
+}
+
+// One lookup of a name through the library. It owns the record that the library hands back and
+// frees it whether or not the lookup succeeded, since the library may hand one back in either case.
+class ResolvedName {
+ public:
+  ResolvedName(MapiResolveNameFunction resolve, MapiFreeBufferFunction free_buffer,
+               LHANDLE session, const char* name)
+      : free_buffer_(free_buffer), code_(resolve(session, 0, name, 0, 0, &record_)) {}
+  ~ResolvedName() {
+    if (record_ != nullptr && free_buffer_ != nullptr) free_buffer_(record_);
+  }
+  ResolvedName(const ResolvedName&) = delete;
+  ResolvedName& operator=(const ResolvedName&) = delete;
+
+  // The library's code for the lookup.
+  unsigned long Code() const { return code_; }
+  // The record of a successful lookup, or null. It lives as long as this object.
+  const MapiRecipDesc* Record() const { return code_ == SUCCESS_SUCCESS ? record_ : nullptr; }
+
+ private:
+  // Declared first, so that it is null before the lookup in code_'s initializer writes to it.
+  MapiRecipDesc* record_ = nullptr;
+  MapiFreeBufferFunction free_buffer_;
+  unsigned long code_;
+};
+
+// One recipient of an outgoing message, with its own copies of all that its record points at.
+struct Recipient {
+  unsigned long recip_class = 0;
+  std::string name;
+  // Empty when the lookup gave no address, or when name already is the address.
+  std::string address;
+  // Opaque bytes; empty when the lookup gave no entry ID.
+  std::vector<unsigned char> entry_id;
+
+  // Copies the identity out of a resolved record. The class is kept, because it comes from the
+  // list that the recipient stands in.
+  void Adopt(const MapiRecipDesc& found) {
+    if (found.lpszName != nullptr) name = found.lpszName;
+    if (found.lpszAddress != nullptr &&
+        WithoutSmtpType(found.lpszAddress) != WithoutSmtpType(name)) {
+      address = found.lpszAddress;
+    }
+    if (found.lpEntryID != nullptr && found.ulEIDSize != 0) {
+      const auto* bytes = static_cast<const unsigned char*>(found.lpEntryID);
+      entry_id.assign(bytes, bytes + found.ulEIDSize);
+    }
+  }
+
+  // The record for the library. It points into this object, so it is valid only until the object
+  // is changed, moved or destroyed.
+  MapiRecipDesc Describe() {
+    MapiRecipDesc record{};
+    record.ulRecipClass = recip_class;
+    record.lpszName = name.data();
+    record.lpszAddress = address.empty() ? nullptr : address.data();
+    record.ulEIDSize = static_cast<unsigned long>(entry_id.size());
+    record.lpEntryID = entry_id.empty() ? nullptr : entry_id.data();
+    return record;
+  }
+};
 
 }  // namespace
 
@@ -125,16 +197,13 @@
 
 bool CMapiSession::ResolveName(const char* name) {
   if (resolve_ == nullptr) return false;
-  MapiRecipDesc* recipient = nullptr;
-  const unsigned long code = resolve_(session_, 0, name, 0, 0, &recipient);
+  const ResolvedName lookup(resolve_, free_, session_, name);
+  const unsigned long code = lookup.Code();
   if (code != SUCCESS_SUCCESS) {
     last_error_ = code;
     Debug("CMapiSession::ResolveName")
         .print("Failed to resolve the name: %s, Error:%d\n", name, static_cast<int>(code));
   }
-  // The resolved record is freed whether or not resolution succeeded, since the library may hand
-  // one back in either case.
-  if (recipient != nullptr && free_ != nullptr) free_(recipient);
   return code == SUCCESS_SUCCESS;
 }
 
@@ -149,39 +218,38 @@
   MapiMessage record{};
   record.lpszSubject = subject.data();
   record.lpszNoteText = text.data();
-  // Names stay in these strings while the records point at them.
-  std::vector<std::string> names;
-  std::vector<unsigned long> classes;
+  // Names, addresses and entry IDs stay in these objects while the records point at them.
+  std::vector<Recipient> addressees;
   // Each list is paired with the recipient class it sends: to as 1, cc as 2, bcc as 3.
   const std::pair<const CVector<std::string>*, unsigned long> lists[] = {
       {&message.to, 1}, {&message.cc, 2}, {&message.bcc, 3}};
   for (const auto& [list, recip_class] : lists) {
     for (const std::string* entry : MailMessage::Items(*list)) {
-      std::string name = *entry;
-      MapiRecipDesc* resolved = nullptr;
+      Recipient addressee;
+      addressee.recip_class = recip_class;
+      addressee.name = *entry;
       if (resolve_ != nullptr) {
-        const unsigned long code = resolve_(session_, 0, name.c_str(), 0, 0, &resolved);
-        // On success the resolved display name replaces the given one. On failure the given name
-        // is still sent, and only last_error_ and the log record the problem.
-        if (code == SUCCESS_SUCCESS && resolved != nullptr) {
-          if (resolved->lpszName != nullptr) name = resolved->lpszName;
+        const ResolvedName lookup(resolve_, free_, session_, addressee.name.c_str());
+        const unsigned long code = lookup.Code();
+        // On success the resolved display name replaces the given one, and the address and entry
+        // ID go with it, so the library need not find the recipient again by name. On failure the
+        // given name is still sent, and only last_error_ and the log record the problem.
+        if (const MapiRecipDesc* found = lookup.Record(); found != nullptr) {
+          addressee.Adopt(*found);
         } else {
           last_error_ = code;
-          d.print("Failed to resolve the name: %s, Error:%d\n", name.c_str(), static_cast<int>(code));
+          d.print("Failed to resolve the name: %s, Error:%d\n", addressee.name.c_str(),
+                  static_cast<int>(code));
         }
-        if (resolved != nullptr && free_ != nullptr) free_(resolved);
       }
-      names.push_back(std::move(name));
-      classes.push_back(recip_class);
+      addressees.push_back(std::move(addressee));
     }
   }
-  // Pointers into names are taken only after the last push_back, so no reallocation can move the
-  // strings under them.
-  std::vector<MapiRecipDesc> recipients(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    recipients[i].ulRecipClass = classes[i];
-    recipients[i].lpszName = names[i].data();
-  }
+  // Pointers into addressees are taken only after the last push_back, so no reallocation can move
+  // the strings under them.
+  std::vector<MapiRecipDesc> recipients;
+  recipients.reserve(addressees.size());
+  for (Recipient& addressee : addressees) recipients.push_back(addressee.Describe());
   const auto paths = MailMessage::Items(message.attachmentPaths);
   const auto titles = MailMessage::Items(message.attachmentTitles);
   std::vector<std::string> file_texts;
